When a time axis test fails, its output is hard to use. Label comparisons show expected lists in whatever form the framework prints Qt strings. The joined text covers just the actual labels, with raw line breaks and no mark for an empty one. The locale test doesn't say which locale failed, the step precision checks don't name the precisions, and an unparsable stamp is printed without saying what is wrong with it. Make these failures readable from the test log alone, while still checking exactly the same values.

The weakness is in what these tests say when they fail, not in what they check. The chart's labels are short texts with meaningful line breaks and meaningful gaps, and the precision is a scoped enum. Neither kind of value prints well by default, so a failure in a build log probably sends the reader to a debugger just to learn what the two sides were.

The label comparison is the clearest case. It runs EXPECT_EQ on two QStringList values and streams labels.join(u'|') after it. GoogleTest has no special knowledge of QString, so it probably prints each one as a container of raw two-byte characters. The streamed text is therefore the only readable part, and it covers the actual labels alone. The expected labels stay in the raw form, although a failure message exists to put the two next to each other.

The joined text also loses information. A list holding "10:55", an empty label and "11:00" reads 10:55||11:00, which takes some counting once several labels are empty. A label of 22:00 with a date on its second line breaks the message across two lines of the log. Under the new rendering the first list reads ["10:55", "", "11:00"], and the dated label keeps its break as a visible \n inside the quotes. Brackets around the whole list mean that a list with no labels reads [] and not as blank space.

I put the comparison and its message together in sameLabels, which returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream both lists after it, but then the unreadable dump still comes first and both call sites repeat the same formatting. The helper compares with the same QStringList equality as before, so no check becomes looser. Only a mismatch builds the text, with the actual list first and the expected list on the next line.

The locale test has a second problem: it loops over three locales and its assertion carries no message at all. If the fr_FR entry gave a two-digit year, the present failure would point at one line shared by all three iterations. With a SCOPED_TRACE of ticks[i] the log names fr_FR, and sameLabels shows ["22:00\n19/01/14"] against ["22:00\n19/01/2014"]. The trace has to come before the call to ticksAt, so that a failure raised while the stamp is being parsed also carries the locale name.

The four precisionForStep checks compare TimePrecision values. It is a scoped enum with no printer that I know of, so GoogleTest probably falls back to showing its bytes. If a step of 30'000 ms came back as Minutes, the reader would have to map those bytes back to the enum order by hand. With a small precisionName function the message says that a step of 30000 ms gives Minutes, wanted Seconds.

I considered a PrintTo overload for TimePrecision, which would improve every comparison of the enum without touching the assertions. GoogleTest finds such an overload by argument-dependent lookup, and that does not look inside an unnamed namespace. It would have to sit directly in kwel, where another test file could define its own version and clash with it. A local name function avoids that. The four checks then become a table of steps and expected precisions, so the message is written once. The assertion stays an EXPECT_EQ on the enum values themselves, because comparing names would make the check depend on the helper. The switch covers the four enumerators and falls through to "an unknown precision" for any other value, so a corrupt result still prints something.

A smaller gap is in at. It already streams the stamp, so a text such as "noon" appears in the log, but only underneath a generic report that ms is false. Saying that the stamp does not parse separates a typo in the test data from a wrong result of the code under test. That matters because at deliberately goes on with 0, so a later assertion may well fail as a consequence. The first message should make it plain which failure is the cause.

The helpers need no new include. They use the QString, QStringList and GoogleTest facilities that the tests already rely on, and labelText returns a QString that is converted with toStdString where it is streamed. It works on a copy of each label, because replacing the line break must not alter the lists being compared.

Every expected value stays as it is: the same four step and precision pairs, the same expected dates and the same expected labels. With the program as it stands the tests should pass just as they do now. To check the messages themselves, I would temporarily falsify one expectation in each group and read the output, since a passing run never shows any of this text.

@@ -20,7 +20,7 @@
 // A stamp that does not parse fails the test but yields 0, so the later cases still run.
 std::int64_t at(const char* stamp) {
   const std::optional<std::int64_t> ms = stampTimeMs(stamp);
-  EXPECT_TRUE(ms) << stamp;
+  EXPECT_TRUE(ms) << "the stamp \"" << stamp << "\" does not parse";
   return ms.value_or(0);
 }
 
@@ -35,6 +35,40 @@
       ticks.push_back({at(stamp), {}});
   }
   return ticks;
+}
+
+// The labels on one line for a failure message: each in quotes, so that an empty one shows, and
+// a line break within a label written as \n.
+QString labelText(const QStringList& labels) {
+  QStringList quoted;
+  for (QString label : labels) {
+    label.replace(u'\n', u"\\n"_qs);
+    quoted.push_back(u"\"%1\""_qs.arg(label));
+  }
+  return u"["_qs + quoted.join(u", "_qs) + u"]"_qs;
+}
+
+// Whether the labels are the expected ones; a failure shows both lists in readable form.
+testing::AssertionResult sameLabels(const QStringList& labels, const QStringList& expected) {
+  if (labels == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  labels:   " << labelText(labels).toStdString()
+                                     << "\n  expected: " << labelText(expected).toStdString();
+}
+
+// The precision's name for a failure message.
+const char* precisionName(TimePrecision precision) {
+  switch (precision) {
+    case TimePrecision::Days:
+      return "Days";
+    case TimePrecision::Minutes:
+      return "Minutes";
+    case TimePrecision::Seconds:
+      return "Seconds";
+    case TimePrecision::Milliseconds:
+      return "Milliseconds";
+  }
+  return "an unknown precision";
 }
 
 // passStarts lists the 0-based index of each beacon that opens a new pass. The first pass is
@@ -79,10 +113,22 @@
   EXPECT_EQ(niceTimeStepMs(12.0 * 365 * kDay), 12 * 365 * kDay);
   // The precision of a label follows the step: under a second shows milliseconds, 30 s shows
   // seconds, 6 h shows minutes, and a day shows days.
-  EXPECT_EQ(precisionForStep(500), TimePrecision::Milliseconds);
-  EXPECT_EQ(precisionForStep(30'000), TimePrecision::Seconds);
-  EXPECT_EQ(precisionForStep(6 * kHour), TimePrecision::Minutes);
-  EXPECT_EQ(precisionForStep(kDay), TimePrecision::Days);
+  struct StepPrecision {
+    std::int64_t stepMs;
+    TimePrecision precision;
+  };
+  const StepPrecision stepPrecisions[] = {
+      {500, TimePrecision::Milliseconds},
+      {30'000, TimePrecision::Seconds},
+      {6 * kHour, TimePrecision::Minutes},
+      {kDay, TimePrecision::Days},
+  };
+  for (const StepPrecision& s : stepPrecisions) {
+    const TimePrecision precision = precisionForStep(s.stepMs);
+    EXPECT_EQ(precision, s.precision) << "a step of " << s.stepMs << " ms gives "
+                                      << precisionName(precision) << ", wanted "
+                                      << precisionName(s.precision);
+  }
 
   // Aligned to whole steps since 1970, ends included.
   const std::int64_t noon = at("2014-01-19 12:00:00.000 UTC");
@@ -172,7 +218,7 @@
     // showDate asks for the first label to carry its date. A change of day is dated whether or not
     // it is set.
     const QStringList labels = timeTickLabels(c.ticks, c.start, c.showDate, cLocale);
-    EXPECT_EQ(labels, c.labels) << labels.join(u'|').toStdString();
+    EXPECT_TRUE(sameLabels(labels, c.labels));
   }
 }
 
@@ -184,9 +230,10 @@
                           QStringLiteral("fr_FR")};
   const QStringList dates{u"22:00\n19.01.2014"_qs, u"22:00\n1/19/2014"_qs, u"22:00\n19/01/2014"_qs};
   for (qsizetype i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(ticks[i].toStdString());
     const QStringList labels = timeTickLabels(ticksAt({"2014-01-19 22:00:00 UTC"}),
                                               TimePrecision::Minutes, true, QLocale(ticks[i]));
-    EXPECT_EQ(labels, QStringList{dates[i]});
+    EXPECT_TRUE(sameLabels(labels, QStringList{dates[i]}));
   }
 }
 
